The clock tests leave several ways of waiting unchecked. The free nanosecond wait is not called at all, nothing shows that short waits move the BIOS tick count, and the paced clock is tried only with an advance and a microsecond wait. A wait rounded wrongly, sent to the wrong clock or left unpaced could therefore slip through. Please cover the free waits on the virtual, paced and real clocks, the exact rounding of nanosecond waits, ticks within the first second, and pacing for waits in all three units. The repeated timing loops for short real waits should become one, with their bounds kept.

The clock interface offers three waits, `delay_us`, `delay_ms` and `delay_ns`, and each also exists as a free function that acts on the clock in force. The tests should therefore answer two questions for each wait: how much time it takes, and which clock it takes it from. At present they answer these questions unevenly.

The test with a virtual clock in force sums a 7 us wait, a 3 ms wait and `advance(1)` to 3008. It never calls the free `delay_ns`, so a mistake in that function would not show there. It also leaves out `advance_unpaced`, which the header offers to callers that already know the clock is not paced. Both belong to the same running count, so I extend that sum instead of opening a new test.

The new sum follows from the header. The base `delay_ns` computes `(ns + 999) / 1000`, so 1500 ns becomes 2499 / 1000, which is 2 us. With `advance_unpaced(4)` the count is 7 + 3000 + 2 + 1 + 4, which is 3014. The present lines expect 3008 because two of these contributions are missing. `advance_unpaced` is only meant for an unpaced clock, so I first check that `realtime()` is false.

The end of the same test shows that the virtual clock keeps its count after `clock_set(nullptr)`, but nothing waits in between. Removing a clock matters because later waits must stop reaching it. I therefore make two free waits after the removal and then expect the count still to be 3014. If either wait still went to the old pointer, the count would be 3015 or more.

The BIOS tick check that closes the tick test works in whole seconds: it multiplies a number of seconds by 182065 and divides by 10000. A program that polls the count between short waits depends on what happens inside a second. One tick lasts about 54.9 ms, so 54 ms gives 0.98 of a tick and 55 ms gives 1.001. With fractions dropped, the counts are 0 and 1.

I choose 54 and 55 ms rather than the exact microsecond at which the tick falls. The contract gives the rate as 18.2065 ticks a second, and a check at the last microsecond would also pin the internal arithmetic of `bios_ticks`. The coarser pair still catches a count that ignores anything below a second. It uses the free `delay_ms`, so it also ties the tick count to the waits.

For the real clock, two loops do the same work. Each makes 200 waits, reads `monotonic_ns` before and after, and asserts a lower bound on every one. The second loop also keeps the shortest wait for its upper bound. I need the same measurement again for the free functions, and a third copy would be hard to justify, so I put the loop into a small template, `shortest_ns`, which takes the wait as a callable.

Returning the minimum does not loosen the existing checks. If the shortest of 200 waits lasts at least 1500 ns, then all 200 do, and one early return is enough to bring the minimum below the bound. For example, a single 1-us wait that lasts 900 ns fails `elapsed >= 1000` today, and it makes the minimum 900 and fails the same comparison afterwards. What is lost is the index of the failing wait in the message, which says little about the cause. The message still names the number of microseconds.

The upper bound also keeps its meaning. A wait of 1500 ns that is rounded up to 2 us cannot finish in under 2000 ns, so a minimum below 2000 shows that no rounding takes place. The minimum is the right value for this, because one undisturbed wait is enough and a preempted one does no harm.

I then use the helper with no clock installed. The header says that `nullptr` restores the real clock, and the free `delay_ns` probably just forwards to the clock in force. Under that reading, a free 1500 ns wait must meet the same two bounds as `real.delay_ns(1500)`. The free `delay_ms(2)` is measured with the free `now_us`, because 200 sleeps of 2 ms would slow the test for no gain.

The virtual rounding is checked today with 1500 and 3000 ns. These two values cover a half microsecond and an exact multiple, but not the edges. I add a table with 0, 1, 999, 1000 and 1001 ns, which must give 0, 1, 1, 1 and 2 us. Rounding to nearest would turn 1 ns into 0, and adding 1000 instead of 999 would turn 1000 ns into 2 us. Each case gets a fresh clock, so that an error in one does not carry into the next.

The pacing test calls `advance(5000)` and `delay_us(1000)` and compares the wall clock only at the end. I add a comparison after the first step, so that a late second step cannot hide an early first one, and I continue with `delay_ms` and `delay_ns`. The nanosecond argument is 999001, which rounds up to exactly 1000 us, so the totals become 8000 and 9000. A further test installs a paced clock and reaches it through the free functions, because a program waits that way.

These comparisons stay in whole microseconds on purpose. The paced clock keeps `wall_start_us_` in microseconds, so its start may lie up to a microsecond before the true instant. A nanosecond measurement could then find a correct wait slightly short. Comparing readings of the same microsecond clock, with the start read before the paced clock exists, avoids this. I set no upper bound, since the system may resume the thread late.

After the idle spell the present check stops at one 20 ms advance. I also expect the virtual count to be 20000, because the 120 ms must not enter virtual time. A further `delay_ms(10)` must then bring the wall interval to at least 30000 us. This shows that the pace holds beyond the first call after the idle spell, and with that the lower bounds cover both a fresh paced clock and a resumed one.

@@ -1,4 +1,4 @@
-// The clocks: virtual time, the clock in force, BIOS ticks and the realtime setting.
+// The clocks: virtual time, the clock in force, waits, BIOS ticks and the realtime setting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,13 +27,19 @@
     EXPECT_EQ(now_us(), 0u);
     delay_us(7);
     delay_ms(3);
+    delay_ns(1500);
     virtual_clock.advance(1);
-    // 7 + 3000 + 1: both waits and the explicit advance add to the same count.
-    EXPECT_EQ(now_us(), 3008u);
+    ASSERT_FALSE(virtual_clock.realtime());
+    virtual_clock.advance_unpaced(4);
+    // 7 + 3000 + 2 + 1 + 4: the three waits and both advances add to the same count.
+    EXPECT_EQ(now_us(), 3014u);
     EXPECT_EQ(&clock(), &virtual_clock);
     clock_set(nullptr);
     EXPECT_NE(&clock(), &virtual_clock);
-    EXPECT_EQ(virtual_clock.now_us(), 3008u);
+    // Waits made now no longer reach the clock that was taken out.
+    delay_us(1);
+    delay_ns(1);
+    EXPECT_EQ(virtual_clock.now_us(), 3014u);
 }
 
 TEST_F(ClockInForce, BiosTicks_Count18Point2065ASecondOfTheClockInForce) {
@@ -61,6 +67,17 @@
     EXPECT_EQ(bios_ticks(), static_cast<uint32_t>((3155760000ull + 86400) * 182065 / 10000));
 }
 
+// A program that polls the tick count between short waits must see it move.
+TEST_F(ClockInForce, BiosTicks_AdvanceWithTheWaits) {
+    VirtualClock virtual_clock;
+    clock_set(&virtual_clock);
+    // A tick lasts about 54.9 ms, so the first one falls between 54 and 55 ms.
+    delay_ms(54);
+    EXPECT_EQ(bios_ticks(), 0u);
+    delay_ms(1);
+    EXPECT_EQ(bios_ticks(), 1u);
+}
+
 // Only lower bounds are checked, since the system may resume the thread late.
 TEST(RealClock, IsMonotonicAndWaitsAtLeastTheTimeAsked) {
     RealClock real;
@@ -80,16 +97,25 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
 }
 
+// The shortest of 200 waits. A single wait that returns early shows in it, and one undisturbed
+// wait is enough for an upper bound, so a preempted one does not fail a test.
+template <typename Wait>
+uint64_t shortest_ns(Wait wait) {
+    uint64_t shortest = UINT64_MAX;
+    for (int i = 0; i < 200; ++i) {
+        const uint64_t start = monotonic_ns();
+        wait();
+        const uint64_t elapsed = monotonic_ns() - start;
+        shortest = std::min(shortest, elapsed);
+    }
+    return shortest;
+}
+
 // Counted from wherever inside its microsecond the wait begins.
 TEST(RealClock, AShortWaitLastsAtLeastItsMicrosecondsToTheNanosecond) {
     RealClock real;
     for (uint64_t us : {1, 2, 5}) {
-        for (int wait = 0; wait < 200; ++wait) {
-            const uint64_t start = monotonic_ns();
-            real.delay_us(us);
-            const uint64_t elapsed = monotonic_ns() - start;
-            ASSERT_GE(elapsed, us * 1000) << us << " us, wait " << wait;
-        }
+        EXPECT_GE(shortest_ns([&] { real.delay_us(us); }), us * 1000) << us << " us";
     }
 }
 
@@ -98,16 +124,9 @@
 // microseconds.
 TEST(Clocks, ANanosecondWaitIsKeptToTheNanosecondOrRoundedUpToTheMicrosecond) {
     RealClock real;
-    // One undisturbed wait in 200 is enough for the upper bound, so a preempted one does not fail
-    // the test. A wait rounded up to 2 us could never come in under 2000 ns.
-    uint64_t shortest = UINT64_MAX;
-    for (int wait = 0; wait < 200; ++wait) {
-        const uint64_t start = monotonic_ns();
-        real.delay_ns(1500);
-        const uint64_t elapsed = monotonic_ns() - start;
-        ASSERT_GE(elapsed, 1500u) << "wait " << wait;
-        shortest = std::min(shortest, elapsed);
-    }
+    // A wait rounded up to 2 us could never come in under 2000 ns.
+    const uint64_t shortest = shortest_ns([&] { real.delay_ns(1500); });
+    EXPECT_GE(shortest, 1500u);
     EXPECT_LT(shortest, 2000u);
 
     VirtualClock virtual_clock;
@@ -115,6 +134,31 @@
     EXPECT_EQ(virtual_clock.now_us(), 2u);
     virtual_clock.delay_ns(3000);
     EXPECT_EQ(virtual_clock.now_us(), 5u);
+}
+
+TEST(Clocks, TheVirtualClockRoundsUpOnlyWhatExceedsAWholeMicrosecond) {
+    struct Case {
+        uint64_t ns;
+        uint64_t us;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {999, 1}, {1000, 1}, {1001, 2}};
+    for (const Case& c : cases) {
+        VirtualClock virtual_clock;
+        virtual_clock.delay_ns(c.ns);
+        EXPECT_EQ(virtual_clock.now_us(), c.us) << c.ns << " ns";
+    }
+}
+
+TEST_F(ClockInForce, WithNoneInstalled_TheFreeWaitsTakeRealTime) {
+    clock_set(nullptr);
+    EXPECT_GE(shortest_ns([] { delay_us(2); }), 2000u);
+    // The free function keeps the nanoseconds too: rounded up, it would take 2000 ns or more.
+    const uint64_t shortest = shortest_ns([] { delay_ns(1500); });
+    EXPECT_GE(shortest, 1500u);
+    EXPECT_LT(shortest, 2000u);
+    const uint64_t start = now_us();
+    delay_ms(2);
+    EXPECT_GE(now_us() - start, 2000u);
 }
 
 TEST(VirtualClockRealtime, NeverRunsAheadOfTheWallClock) {
@@ -122,10 +166,18 @@
     // Read before the paced clock exists, so the wall interval covers its whole life.
     uint64_t start = wall.now_us();
     VirtualClock paced(true);
+    EXPECT_TRUE(paced.realtime());
     paced.advance(5000);
+    EXPECT_GE(wall.now_us() - start, 5000u);
     paced.delay_us(1000);
     EXPECT_EQ(paced.now_us(), 6000u);
     EXPECT_GE(wall.now_us() - start, 6000u);
+    paced.delay_ms(2);
+    EXPECT_EQ(paced.now_us(), 8000u);
+    EXPECT_GE(wall.now_us() - start, 8000u);
+    paced.delay_ns(999001);  // rounded up to 1000 us
+    EXPECT_EQ(paced.now_us(), 9000u);
+    EXPECT_GE(wall.now_us() - start, 9000u);
 }
 
 TEST(VirtualClockRealtime, KeepsPacingAfterAnIdleSpell) {
@@ -137,6 +189,22 @@
     const uint64_t start = wall.now_us();
     paced.advance(20000);
     EXPECT_GE(wall.now_us() - start, 20000u);
+    // The idle spell is not in the virtual time, and the next wait is paced as well.
+    EXPECT_EQ(paced.now_us(), 20000u);
+    paced.delay_ms(10);
+    EXPECT_GE(wall.now_us() - start, 30000u);
+}
+
+TEST_F(ClockInForce, APacedClock_HoldsTheFreeWaitsToTheWallClock) {
+    RealClock wall;
+    const uint64_t start = wall.now_us();
+    VirtualClock paced(true);
+    clock_set(&paced);
+    delay_us(1000);
+    delay_ms(2);
+    delay_ns(999001);  // rounded up to 1000 us
+    EXPECT_EQ(now_us(), 4000u);
+    EXPECT_GE(wall.now_us() - start, 4000u);
 }
 
 TEST(SimSpeed, OnlyRealtimeAsksForPacing) {
